Two of the watch tests can fail on a loaded machine although the watcher behaves correctly, because the test itself stalls between its own file writes or before it reads the date. Such a stall must not count against the watcher, so that a failure points to a real fault.

ANewDayInTheFilesIsANewDataFolder writes the three indices first and the bars of 600519 last. The date in market.dat probably follows the indices alone, so a complete set of new indices is enough for a build dated 20240104. If the test stalls between WriteIndices and files_.Write, the watcher can take that pause as the end of the changes and build without the stock's new row. The wait for 20240104 then succeeds on that build, and the comparison with the fresh run into "once" can fail although the watcher has done nothing wrong.

The loop over growing prefixes has a related hole. Its comment says that all nine prefixes are incomplete, but 11 header bytes plus three rows of 14 make 53, and 53 is one of the lengths written. That prefix ends on a line break after the row of 2024-01-04, so only the short pause keeps it from being built. The check against 800 ms measures the time up to the end of the write, while CurrentDate() is read afterwards with no limit on the delay.

Take length 53 with a stall of 2000 ms directly after sinceLast.restart(). Under the present lines the watcher probably builds in that time, CurrentDate() gives 20240104, and EXPECT_EQ fails against 20240103. Under the new lines the date is read first, sinceLast.elapsed() then gives at least 2000, and the test is skipped with the message it already has for a busy machine. Without a stall, the expectation of 20240103 applies to each length as before.

In the first test I write the stock's bars before the indices, because a longer wait for 20240104 would not tell an early build from a complete one. In the loop I keep restart() directly after the write, since moving it behind the date read would let a pause between two writes be split over two measurements and pass unnoticed. The second check therefore uses elapsed(), which leaves the clock running. The date has to be read before that check, otherwise a stall between the two would still go undetected. The comment about the nine prefixes also has to be corrected, because the 53-byte prefix is the reason why the delay matters.

@@ -71,8 +71,11 @@
 TEST_F(Watch, ANewDayInTheFilesIsANewDataFolder) {
   EXPECT_EQ(CurrentDate(), 20240103);
   const QByteArray bars = "date,close\n2024-01-02,10\n2024-01-03,11\n2024-01-04,12\n";
+  // New indices are enough for a build dated 20240104, so the stock's bars are written before them.
+  // Even if the test is held up between the writes, a build with that date then has the stock's new
+  // row.
+  files_.Write(QStringLiteral("bars/600519.csv"), bars);
   WriteIndices(bars);
-  files_.Write(QStringLiteral("bars/600519.csv"), bars);
   // After every input gains 2024-01-04 the watcher rebuilds. A one-off run into "once" must then
   // produce identical contents, so a watch build equals a fresh build.
   ASSERT_TRUE(BecomesTrue([this] { return CurrentDate() == 20240104; }));
@@ -94,14 +97,19 @@
   QElapsedTimer sinceLast;
   sinceLast.start();
   // The text is 67 bytes (11 for the header plus 4 rows of 14), so the prefixes written are 33,
-  // 37, … 65 bytes, one every 100 ms. All nine are incomplete, and the date must stay 20240103
-  // throughout.
+  // 37, … 65 bytes, one every 100 ms. Eight of the nine break off inside a row. The one of 53 bytes
+  // ends with the complete row of 2024-01-04, so only the shortness of the pause keeps it from being
+  // built. The date must stay 20240103 throughout.
   for (qsizetype length = lines.size() / 2; length < lines.size(); length += 4) {
     WriteIndices(lines.first(length));
     // A gap of more than 800 ms between writes no longer tests short pauses, so the test is
     // skipped rather than failed on a loaded machine.
     if (sinceLast.restart() > 800) GTEST_SKIP() << "the machine is too busy for a test of pauses";
-    EXPECT_EQ(CurrentDate(), 20240103) << length;
+    // The same goes for a date that is read too long after the write. It is read before the clock
+    // is, so that no delay in between goes unnoticed.
+    const std::int64_t date = CurrentDate();
+    if (sinceLast.elapsed() > 800) GTEST_SKIP() << "the machine is too busy for a test of pauses";
+    EXPECT_EQ(date, 20240103) << length;
     QThread::msleep(100);
   }
   WriteIndices(lines);
